When DrawText is called with both DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, the end flag has no effect on a path whose last component is itself too wide, so the text still overflows the rectangle. With both flags, shorten that component at its end as well. DT_PATH_ELLIPSIS alone must keep the file name whole.

Ellipsize receives only one flag, Path. If the line has a separator after its first character, the function replaces characters before the last separator with "..." and returns, whether or not the result fits. When k reaches 0 the text is "..." plus the whole tail, and a long file name still exceeds MaxWidth. A caller that also passes DT_END_ELLIPSIS has asked for the end to be cut, but that request never reaches the function.

I pass the end flag as a second bool and let the path branch continue into the existing end-shortening loop when the result is still too wide. This works because t is a reference to Line.Text, so after the move it reads the already shortened path. I do not want to cut the name for DT_PATH_ELLIPSIS alone: callers may rely on getting the whole file name back, and DrawTextEx is already used with that flag together with DT_MODIFYSTRING.

Take a font where every character is 10 pixels wide, and "C:\docs\report.txt" in 100 pixels with both flags. At present the result is "...\report.txt", 14 characters and 140 pixels. With the change it is "...\rep...", exactly 100 pixels. In 50 pixels the plain loop would stop at k = 2 and produce five dots, so a cut that falls within the leading dots gives a single "..." instead. The loop also starts three characters before the end in this case. The second ellipsis therefore never makes the text longer than "...\name", which matters when the text is written back to a caller's buffer. The cost is that a name of wide letters may occasionally lose a character more than strictly necessary.

Sub still carries over the underlines that lie before the cut. Because l.Width is measured afterwards, the width used for measuring and alignment shrinks too when both flags are set. Tests should pin the 100 and 50 pixel cases, the unchanged 140 pixel result for DT_PATH_ELLIPSIS alone, and a path that fits after the middle cut and so keeps its name whole under both flags.

@@ -158,11 +158,13 @@
   }
 }
 
-// Shortens Line to fit MaxWidth with "..." at the end, or in the middle of a path.
-void Ellipsize(const TLayout& L, TLine& Line, int MaxWidth, bool Path) {
+// Shortens Line to fit MaxWidth with "..." at the end, or in the middle of a path. The last component
+// of a path stays whole even if it does not fit, unless End asks for its end to be cut too.
+void Ellipsize(const TLayout& L, TLine& Line, int MaxWidth, bool Path, bool End) {
   static const std::u32string dots = U"...";
   const std::u32string& t = Line.Text;
   if (L.Width(t, 0, t.size()) <= MaxWidth) return;
+  size_t lead = 0;  // length of the dots that already stand for the directories
   size_t sep = Path ? t.find_last_of(U"\\/") : std::u32string::npos;
   if (sep != std::u32string::npos && sep > 0) {
     std::u32string tail = t.substr(sep);
@@ -178,13 +180,17 @@
       else if (size_t(i) >= sep) r.Underlined.push_back(i - int(sep) + int(k + dots.size()));
     }
     Line = std::move(r);
-    return;
-  }
-  size_t k = t.size();
+    if (!End || L.Width(t, 0, t.size()) <= MaxWidth) return;
+    // Now t is "...\name" and still too wide: its end goes as well.
+    lead = dots.size();
+  }
+  // After a path cut the second dots replace at least as many characters, so the text does not grow.
+  size_t k = t.size() - lead;
   for (; k > 0; --k) {
     std::u32string c = t.substr(0, k) + dots;
     if (L.Width(c, 0, c.size()) <= MaxWidth) break;
   }
+  if (k <= lead) k = 0;  // nothing but dots is left: one "..." is enough
   TLine r = Sub(Line, 0, k);
   r.Text += dots;
   Line = std::move(r);
@@ -259,7 +265,7 @@
         l = Sub(l, 0, k);
         l.Text += U"...";
       } else {
-        Ellipsize(L, l, maxW, (Format & DT_PATH_ELLIPSIS) != 0);
+        Ellipsize(L, l, maxW, (Format & DT_PATH_ELLIPSIS) != 0, (Format & DT_END_ELLIPSIS) != 0);
       }
     }
     l.Width = L.Width(l.Text, 0, l.Text.size());
